A button that is disabled, hidden or moved out of its show area while the mouse is on it keeps its hover state after the mouse leaves. When it becomes usable again, it can still look hovered although the mouse is elsewhere. A release on such a button does end the press, but without the owner window's lock and without asking for a repaint. A refused leave or release should let go of the mouse state safely and show the result, while still answering false and sending no notification. Hover fades and abandoned presses that end in a release or a missed press should be repainted too.

OnMouseLeave starts with a MouseAllowed check and returns false when it fails. Everything that ends a hover comes after that check: turning the fade round, setting hover_ to 0 and calling MarkDirty. If the button stops taking the mouse between the enter and the leave, none of this happens. The leave is the event that tells the button the mouse has gone, so probably nothing clears hover_ until the mouse crosses the button again.

OnLButtonUp already recognises half of this problem. Its refused branch says that a button disabled or hidden while held must not stay pressed, and it sets pressed_ and pressX_ to 0. However, it writes pressed_ without an OwnerWindowLock, although the window's animation thread paints the tree under that lock. It also never calls MarkDirty, so a pressed look that is already on the screen stays there until something else causes a paint.

The cause in both handlers is that one check answers two questions. MouseAllowed says whether the button may act on the mouse and tell its owner about it. It does not say whether the button may forget a state it took earlier, and forgetting is safe at any time. I therefore want the check to decide the return value and the notifications, while the release of hover, press and fade happens in either case.

Take a button with "auto" set, hover_ at 1 and animationFlags_ at 0x2C, which is kFadeIn, kFadeHoverPhase and kFadeHoverFrame together. It is disabled, and then the mouse leaves. Today OnMouseLeave returns false at once, and the fields stay at 1 and 0x2C. When the button is enabled again, its state still says that the mouse is over it and that the hover frame is fading in.

With the new handler, the same leave sets hover_ to 0 and turns the flags round. Toggling kFadeIn and kFadeHoverPhase takes 0x2C to 0x20, and setting kFadeOut gives 0x30. The button is marked dirty and the result is still false. These are the values that an accepted leave gives from the same start, so the painting code meets no combination of bits that it does not already handle.

For the release, take a button with "bdrag" that was pressed at x = 100 and is hidden while it is held. Today the refused branch sets pressed_ and pressX_ to 0 and returns false, without the lock and without a repaint. The new branch reaches the same two values under OwnerWindowLock, and it calls MarkDirty because a press really ended. It also turns a running hover fade round, as the accepted release does.

I considered dropping the mouse state at the moment the button is disabled or hidden. That would catch the change earlier, but it would be wrong when the owner disables a button briefly and enables it again under a resting mouse. The window probably still counts the button as the element under the mouse and sends no second enter, so the hover would be lost while the pointer is still there. Waiting for the leave or the release keeps the state true to where the mouse is.

A refused leave must not notify. With "bdrag", a leave sends kButtonClick, the same code 0 as a real click, so a disabled button would appear to have been clicked. The refused release stays silent for a similar reason, because an owner that disables a button does not expect further reports from it. The new OnMouseLeave therefore returns false before it reaches Notify, and the refused branch of OnLButtonUp returns without notifying.

I also want refused events to cost nothing when there is nothing to let go of. MarkDirty wakes the owner's animation thread, and a disabled button that was never hovered should not cause that. In the refused case the leave marks the button dirty only if hover_ was set or the fade turned round, and the release only if a press ended or the fade turned round. An accepted leave keeps marking the button dirty every time, as it does now.

The accepted release has a related gap. For a button with "bdrag" that is not pressed, the fade bits can turn round, but neither MarkDirty in that block runs: one needs a press and the other needs dragEvents_ to be 0. Unless the base SetState marks the button, the fade-out begins without waking the thread that has to draw it. The new code calls MarkDirty whenever the fade turns round there.

OnLButtonDown has the same kind of gap in its miss branch, which sets pressed_ to 0 and paints nothing. Normally pressed_ is already 0 at that point. If an earlier release never arrived, the button is still drawn pressed, and a press on a transparent pixel clears the field but not the picture. I make that branch clear pressX_ as well, and mark the button dirty when there was a press to end. The handler still returns false for a miss.

Two small file-local functions carry this. EndPress clears pressed_ and pressX_ and says whether there was a press. TurnFadeRound applies the fade-out bits only when kFadeHoverPhase is set and says whether it did. Both take references to the fields, because a free function has no access to protected members, and this keeps the class declaration as it is. They also replace two copies of the fade expression and several copies of the press clearing.

The order inside the accepted release matters, so I keep it. A drag press ends before CSkinCtrl::SetState runs, and a press without "bdrag" ends after the hit test. Pressing pressX_ to 0 on a drag button that was not pressed changes nothing for OnCaptureMove, which requires pressed_ before it compares x. I keep the exclusive-or in the fade expression too, because a plain mask would give different bits whenever kFadeIn is not set. The leave still does not touch pressed_, so a drag continues after the mouse has left.

Tests should enter a button, disable it and send a leave, then check that the result is false, IsHovered is false, the button is dirty and the owner got no message. The same test is worth repeating for a hidden button. Another should press, disable and release, and check that IsPressed is false and IsDirty is true after the flag was taken beforehand. A disabled button that was never touched should stay clean through both calls. A last one should check AnimationFlags going from 0x2C to 0x30 for a refused leave and for an accepted one.

@@ -5,6 +5,11 @@
  * MouseAllowed, change state under OwnerWindowLock, leave the lock's scope, then call Notify. Keep
  * that order when adding a handler, because the owner may act on the button, or even unload it,
  * while it answers.
+ *
+ * A button can stop taking the mouse while the mouse is on it: it is disabled, hidden or moved out
+ * of its show area. OnMouseLeave and OnLButtonUp then still let go of what an earlier handler took,
+ * mark the change dirty and answer false, and the owner hears nothing. Otherwise the button would
+ * come back hovered or pressed although the mouse has long gone.
  */
 #include "skin/buttons/skin_button.h"
 
@@ -25,6 +30,24 @@
 namespace {
 
 constexpr wchar_t kCaptionId[] = L"txt";
+
+// Ends a press and tells whether there was one, so that the caller knows if the pressed look has
+// to be painted away. The x that drags are compared with means nothing without a press and goes
+// with it.
+bool EndPress(int& pressed, int& pressX) {
+    const bool wasPressed = pressed != 0;
+    pressed = 0;
+    pressX = 0;
+    return wasPressed;
+}
+
+// Makes a button that faded in fade out, and tells whether it did. One the mouse entered while it
+// could not take it has no fade to turn round, so its bits stay as they were.
+bool TurnFadeRound(uint32_t& flags) {
+    if (!(flags & kFadeHoverPhase)) return false;
+    flags = (flags ^ (kFadeIn | kFadeHoverPhase)) | kFadeOut;
+    return true;
+}
 
 }  // namespace
 
@@ -185,18 +208,22 @@
 }
 
 bool CSkinButton::OnMouseLeave() {
-    if (!MouseAllowed()) return false;
+    const bool allowed = MouseAllowed();
     {
         OwnerWindowLock lock(owner_);
-        // Only a button that faded in fades out: one the mouse entered while
-        // it could not take it has no fade to turn round.
-        if (auto_ && (animationFlags_ & kFadeHoverPhase))
-            animationFlags_ = (animationFlags_ ^ (kFadeIn | kFadeHoverPhase)) | kFadeOut;
+        // The mouse is gone whether or not the button still takes it, so the hover ends in both
+        // cases; MouseAllowed decides only about the answer and the notification.
+        const bool wasHovered = hover_ != 0;
+        const bool fadeTurned = auto_ && TurnFadeRound(animationFlags_);
         // pressed_ is left alone, so a drag that began on the button goes on through OnCaptureMove
         // after the mouse has left.
         hover_ = 0;
-        MarkDirty();
-    }
+        // A refused leave that had nothing to let go of does not wake the animation thread.
+        if (allowed || wasHovered || fadeTurned) MarkDirty();
+    }
+    // With "bdrag" a leave looks like a click to the owner, which a disabled or hidden button must
+    // not send.
+    if (!allowed) return false;
     // The owner gets the same code 0 for a leave as for a click, so with "bdrag" the code alone
     // does not tell them apart.
     if (dragEvents_) Notify(kButtonClick, 0);
@@ -217,8 +244,9 @@
             pressed_ = 1;
             MarkDirty();
             chosen_ = 1;  // stays chosen until "SetChoose" clears it
-        } else {
-            pressed_ = 0;
+        } else if (EndPress(pressed_, pressX_)) {
+            // The release of an earlier press never arrived; its pressed look goes now.
+            MarkDirty();
         }
     }
     if (hit && dragEvents_) Notify(kButtonPress, x);
@@ -236,9 +264,13 @@
 
 bool CSkinButton::OnLButtonUp(int x, int y) {
     if (!MouseAllowed()) {
-        // A button disabled or hidden while held must not stay pressed.
-        pressed_ = 0;
-        pressX_ = 0;
+        // A button disabled or hidden while held must not stay pressed, and its hover fade turns
+        // round as in any other release. The owner is not told, and nothing is painted when there
+        // was nothing to end.
+        OwnerWindowLock lock(owner_);
+        const bool pressEnded = EndPress(pressed_, pressX_);
+        const bool fadeTurned = auto_ && TurnFadeRound(animationFlags_);
+        if (pressEnded || fadeTurned) MarkDirty();
         return false;
     }
     bool released = false, clicked = false;
@@ -246,19 +278,17 @@
         OwnerWindowLock lock(owner_);
         // With "bdrag" the release is reported even when the mouse is no longer over the button,
         // provided it was pressed; the hit test below decides only about the click.
-        if (pressed_ && dragEvents_) {
-            pressed_ = 0;
-            pressX_ = 0;
+        if (dragEvents_ && EndPress(pressed_, pressX_)) {
             MarkDirty();
             released = true;
         }
         CSkinCtrl::SetState(kSkinStateReleased);
         clicked = HitTest(x, y);
-        if (auto_ && (animationFlags_ & kFadeHoverPhase))
-            animationFlags_ = (animationFlags_ ^ (kFadeIn | kFadeHoverPhase)) | kFadeOut;
+        // Marked dirty here as well: a drag button that was not pressed reaches neither of the
+        // other two calls, and its fade would wait for the next paint.
+        if (auto_ && TurnFadeRound(animationFlags_)) MarkDirty();
         if (!dragEvents_) {
-            pressed_ = 0;
-            pressX_ = 0;
+            EndPress(pressed_, pressX_);
             MarkDirty();
         }
     }
